The daemon-loss test checks that the listener reports itself ready again after the Avahi daemon goes away, but it does not check that a phone can connect at that point. Phones that already know the address depend on this while nothing is advertised. The test should show that the restarted listener accepts several connections in a row by address before the daemon returns.

While the daemon is away, the test compares the recorded `states` with `expected`, reads `secondPort` from the listener and checks that `registrations` is still 1. Those checks cover what the listener says about itself. None of them opens a socket, so a restarted listener that publishes its states and has a port, but accepts nothing, would satisfy them all. The listener is documented to accept by address whether or not Avahi runs, and the time between losing the daemon and `avahi.startDaemon()` is when that promise matters most.

A successful connect alone is not enough evidence. The kernel completes a TCP handshake for any listening socket with room in its backlog, even if the program never calls accept. The check therefore has to observe the socket coming out of `newConnectionPublisher()`. I subscribe before `startListening`, so the same subscription has to survive the replacement of the acceptor, as an owner's subscription would. A plain counter would also work, but comparing the accepted socket's remote port with the client's local port ties each acceptance to the client that caused it. `test::rawClient` already makes a blocking connection to 127.0.0.1, which matches the loopback parameters the listener is started with.

Suppose `secondPort` is 40002 and the new acceptor is bound but never accepts. With the present lines, `registrations` is 1 and the test moves on to restarting the daemon. With the new check, a client connecting from port 50000 waits up to 10 seconds for `acceptedFrom` to become 50000. It stays 0, and the failure says that the client connected from port 50000 but was not accepted. If the listener works, `acceptedFrom` becomes 50000 and the check passes. If nothing listens on 40002, `rawClient` throws, and I turn the `std::system_error` into a failed assertion naming port 40002, so a refused connection reads differently from one left in the backlog.

I make three connections one after another, because an acceptor that handles a single socket and does not wait for the next would pass a single attempt. `acceptedFrom` is reset to 0 before each connection, so a value left by the previous client cannot satisfy the next check, even if the system reuses a local port. The variable is atomic because the sink runs on the listener's queue while the test thread polls. The client stays open during the wait, so the sink can still read the remote endpoint. If reading it fails, nothing is stored and the check fails instead of passing by accident.

The `registrations` check stays and now runs after the connections, so it also confirms that no second registration has been counted by the time they have been accepted. I also extend the opening comment, since accepting by address during the outage becomes part of what the test covers. No production code has to change, because the test only pins down behaviour the listener already promises.

@@ -1,6 +1,7 @@
 // Losing the Avahi daemon: the listener starts over (a new acceptor, a new
 // daemon connection that waits for the daemon) and the browser browses
 // afresh; once the daemon is back the service is registered and found again.
+// In between, the new acceptor takes connections made by address.
 // The test runs a private bus and daemon of its own (the recipe of
 // scripts/services/avahi.start: a network namespace with only a loopback
 // interface), since it has to stop and restart them.
@@ -45,6 +46,27 @@
         if (s) states.push_back(*s);
     });
     auto b = listener.localEndpointNamePublisher().dropFirst().sink([&](const auto&) { ++registrations; });
+    // The port the newest accepted socket was connected from: it tells which
+    // client was accepted.
+    std::atomic<std::uint16_t> acceptedFrom{0};
+    auto c = listener.newConnectionPublisher().sink([&](const NetworkListener::AcceptedSocket& socket) {
+        std::error_code error;
+        auto remote = socket->remote_endpoint(error);
+        if (!error) acceptedFrom = remote.port();
+    });
+    // Connecting is not enough: the system completes a connection that the
+    // listener never accepts.
+    auto acceptsByAddress = [&](std::uint16_t port) -> testing::AssertionResult {
+        acceptedFrom = 0;
+        try {
+            auto client = test::rawClient(port);
+            auto clientPort = client.local_endpoint().port();
+            if (test::eventually([&] { return acceptedFrom == clientPort; }, 10s)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "connected from port " << clientPort << " but not accepted";
+        } catch (const std::system_error& error) {
+            return testing::AssertionFailure() << "no connection to port " << port << ": " << error.what();
+        }
+    };
     listener.startListening(type, test::loopbackParameters(test::bodyBudget()));
     ASSERT_TRUE(test::eventually([&] { return registrations == 1 && listener.port(); }, 15s));
     auto firstPort = *listener.port();
@@ -78,6 +100,11 @@
         EXPECT_EQ(states, expected);
     }
     auto secondPort = *listener.port();
+    // Nothing is advertised now, but phones that know the address still get
+    // through, one after another.
+    for (int phone = 1; phone <= 3; ++phone) {
+        EXPECT_TRUE(acceptsByAddress(secondPort)) << "phone " << phone;
+    }
     EXPECT_EQ(registrations, 1);
 
     ASSERT_TRUE(avahi.startDaemon());
